When more index blocks name a data block than the limit allows, the places go to whichever indexes were entered first. If the index that the data block itself records as its owner comes later, its entry is dropped, and the repair loses the one link that both blocks confirm. The owner's otherwise valid entry should be kept whatever the order, with the limit unchanged. Another index then loses its entry, preferably one whose time block does not fit it. An index entered again should count once, by its new entries only, instead of using up further places.

The weakness sits in how `Enter` applies `MaxIndexesPerData`. An entry is added to `naming` and to `index.kept` only while `naming.size() < MaxIndexesPerData`, and otherwise it is dropped without a further look. The limit makes sense, because a data block that many indexes name is named by damage. But the test only asks who came first, and the order in which index blocks are entered says nothing about which of them is right.

The file does hold better evidence. `shape->second.owner` for a data block is the index block that the data block itself records as its owner. When that index also has an entry for the data block, the two blocks confirm each other. `SlotTaken` already relies on this: it lets an entry hold samples only if `data->second.owner` equals `indexId`. So the present code can discard exactly the entry that the rest of the class would trust most.

Take data block 7 with owner 6, named by indexes 2, 3, 4, 5 and 6, entered in that order. The limit is 4, so when index 6 arrives `naming.size()` is 4, the comparison `4 < 4` is false, and index 6 gets neither a naming nor a kept entry. The four that remain all contradict the owner word of block 7. The pairing code asks `EntryTimeOf` for the time block of a data block under its index, and for this pair it gets 0, as if index 6 had never named the block.

With the new code the same sequence reaches the full list, sees that `shape->second.owner` is 6 and equals `indexId`, and frees one place. If the entries of indexes 2 to 5 all have fitting time blocks, index 5 gives way and the namings become 2, 3, 4, 6. If index 3 pairs block 7 with a `SignalTime` block whose owner is block 9, index 3 gives way instead and the namings become 2, 4, 5, 6. The size stays 4 in both cases.

I considered raising the limit or letting the owner in as a fifth naming. Both are simpler, but the header promises at most `MaxIndexesPerData` namings, and a test checks that size. Replacing an entry keeps the promise. I also considered reserving the last place for the owner, but then a data block whose owner never names it would keep only three entries, which changes results in cases that have nothing to do with this problem.

The choice of which entry gives way should not be arbitrary either. None of the candidates is the owner, so the owner word cannot rank them. What can is the time block: the condition in `SlotTaken` already says when a time block fits an entry, namely when the file holds it, it has at least one stamp, and, if it is a `SignalTime` block, its owner is the entry's data block. I prefer to displace the last entry that fails this test, and fall back to the last entry overall. That fallback stays closest to today's preference for earlier indexes.

To avoid two copies of that rule, I move it into a file-local helper, `AgreeingTime`, which returns the shape of the time block or `nullptr`. `SlotTaken` needs the stamp count afterwards, so a pointer is more useful there than a `bool`. The rewritten condition there is equivalent: `stamps < 1` becomes `stamps >= 1` inside the helper, the owner comparison is inverted along with the kind check, and the data block checks stay where they are.

Displacing a naming has a second half. Namings and kept lists are filled together, so the entry must also leave the kept list of the index that loses it. Otherwise that index would still claim the data block in one structure and not in the other. I leave `any`, `firstStart` and `lastData` of that index alone. They describe entries that stood in order, and the comment in `Enter` already says that the block in `lastData` need not be among the kept entries.

The subtle part is `byFirstSample`. Its values are positions in `kept`, as `kept[it->second]` shows. Suppose index 5 keeps three entries, at positions 0, 1 and 2, and `SlotTaken` has already built the lookup. Removing the entry at position 1 leaves two elements, so a stale position 2 would read past the end of the vector. Clearing the lookup of the index that loses an entry avoids this, and the next `SlotTaken` call for it builds the lookup afresh. The opening comment of the file says that each `Enter` resets the lookup along with the entry, so it has to cover this other index too.

Entering an index twice needs attention for the same reason. Today `entered = Entered{}` resets the kept list, but the namings from the first pass stay. If index 2 names block 7 and is entered twice, block 7 ends up with two namings from index 2, and four such calls fill the list with a single index. With replacement added, an owner entered again could even push out another index although it already holds a place itself.

So before the reset, `Enter` now withdraws the namings that belong to the index's previously kept entries. In the example, block 7 then has one naming from index 2 after any number of calls, and it comes from the latest entries. If a data block loses its last naming this way, its element leaves `m_naming` as well, because the header says that `NamingOf` returns `nullptr` where no kept entry names the block. On a first call the kept list is empty, so nothing is withdrawn.

This also guarantees that the displaced entry never belongs to the index being entered: its old namings are gone by then, and `named` lets each data block through only once per call. It also makes `m_indexes.at` safe for the displaced index, because every naming belongs to an index that has been entered. The withdrawn or displaced places are not offered again to indexes that were refused earlier, which matches how refused entries are treated today.

Tests should pin the owner arriving fifth: the size stays `MaxIndexesPerData`, `EntryOf` finds the owner's entry, and the displaced index has lost the entry from both its naming and `kept`. One variant should give an earlier index an unfitting time block and expect that index to lose its place. Another should call `SlotTaken` on the later loser before the owner is entered and again afterwards, to cover the cleared lookup. A fifth index that is not the owner must still be refused, and an index entered twice must appear once with its second set of entries.

@@ -1,18 +1,69 @@
 /*
  * Keeps, for each index block read from a damaged file, only the entries that can be right, and
  * records which index blocks name each signal data block. Enter must run once all block shapes are
- * known; the queries read what it stored. SlotTaken also builds a lookup by first sample on its
- * first call for an index, so each Enter resets that lookup along with the entry.
+ * known; the queries read what it stored. The index that owns a data block keeps its entry even
+ * when it comes after the limit is reached, so Enter can also take an entry back from an index
+ * entered before. SlotTaken also builds a lookup by first sample on its first call for an index,
+ * so Enter resets that lookup for each index whose kept entries it changes.
  */
 #include "dm/RepairIndexEntries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "dm/Block.h"
 
 namespace DM {
+
+namespace {
+
+// The shape of the time block an entry names, where that block can belong to the entry: it has a
+// stamp at least, and a signal's own time block names the entry's data block as its owner.
+// nullptr otherwise.
+const RepairBlockShape* AgreeingTime(const RepairBlockShapes& shapes, const IndexEntry& entry)
+{
+    const auto time = shapes.find(entry.timeBlockId);
+    const bool agrees = time != shapes.end() && time->second.stamps >= 1 &&
+                        (time->second.kind != BlockKind::SignalTime || time->second.owner == entry.dataBlockId);
+    return agrees ? &time->second : nullptr;
+}
+
+// The naming that gives way to the owning index in a full list: the last one whose time block does
+// not agree with it, or the last one where all agree.
+RepairIndexEntries::Naming::iterator LeastLikely(const RepairBlockShapes& shapes,
+                                                 RepairIndexEntries::Naming& naming)
+{
+    const auto found = std::find_if(naming.rbegin(), naming.rend(), [&](const auto& named) {
+        return AgreeingTime(shapes, named.second) == nullptr;
+    });
+    return found != naming.rend() ? std::prev(found.base()) : std::prev(naming.end());
+}
+
+// Takes the naming of a data block by one index back. A data block left without any goes too.
+void Withdraw(std::map<uint32_t, RepairIndexEntries::Naming>& all, uint32_t dataId, uint32_t indexId)
+{
+    const auto found = all.find(dataId);
+    if (found == all.end())
+        return;
+    RepairIndexEntries::Naming& naming = found->second;
+    naming.erase(std::remove_if(naming.begin(), naming.end(),
+                                [&](const auto& named) { return named.first == indexId; }),
+                 naming.end());
+    if (naming.empty())
+        all.erase(found);
+}
+
+// Takes the entry that names a data block out of the kept list of an index.
+void DropKept(std::vector<IndexEntry>& kept, uint32_t dataId)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const IndexEntry& entry) { return entry.dataBlockId == dataId; }),
+               kept.end());
+}
+
+} // namespace
 
 void RepairIndexEntries::Clear()
 {
@@ -23,7 +74,10 @@
 void RepairIndexEntries::Enter(uint32_t indexId, const uint8_t* entries, uint32_t length)
 {
     Entered& entered = m_indexes[indexId];
-    // Entering the same index again starts its entry over.
+    // Entering the same index again starts its entry over. The namings it made before go first, so
+    // that it takes no more than one place for a data block.
+    for (const IndexEntry& before : entered.index.kept)
+        Withdraw(m_naming, before.dataBlockId, indexId);
     entered = Entered{};
     Index& index = entered.index;
     std::set<uint32_t> named;
@@ -50,11 +104,20 @@
             continue;
         Naming& naming = m_naming[entry.dataBlockId];
         // Once a data block has MaxIndexesPerData namings, further entries for it are left out of
-        // both the naming and the kept list.
-        if (naming.size() < MaxIndexesPerData) {
-            naming.emplace_back(indexId, entry);
-            index.kept.push_back(entry);
+        // both the naming and the kept list, unless the data block names this index as its owner.
+        // Then another index gives up its entry, in both places as well.
+        if (naming.size() >= MaxIndexesPerData) {
+            if (shape->second.owner != indexId)
+                continue;
+            const auto loser = LeastLikely(m_shapes, naming);
+            Entered& other = m_indexes.at(loser->first);
+            DropKept(other.index.kept, entry.dataBlockId);
+            // The lookup holds positions in the kept list, which no longer hold.
+            other.byFirstSample.clear();
+            naming.erase(loser);
         }
+        naming.emplace_back(indexId, entry);
+        index.kept.push_back(entry);
     }
 }
 
@@ -114,15 +177,14 @@
         if (entry.dataBlockId == dataId)
             continue;
         const auto data = m_shapes.find(entry.dataBlockId);
-        const auto time = m_shapes.find(entry.timeBlockId);
+        const RepairBlockShape* time = AgreeingTime(m_shapes, entry);
         // Only an entry whose own blocks agree with it holds its samples.
         if (data == m_shapes.end() || data->second.kind != BlockKind::SignalData || data->second.owner != indexId ||
-            time == m_shapes.end() || time->second.stamps < 1 ||
-            (time->second.kind == BlockKind::SignalTime && time->second.owner != entry.dataBlockId))
+            time == nullptr)
             return false;
         // It holds the stamps of its time block, and no more than reach the
         // next entry kept: an entry dropped between them does not lengthen it.
-        auto span = static_cast<uint64_t>(time->second.stamps);
+        auto span = static_cast<uint64_t>(time->stamps);
         if (const auto next = std::next(it); next != byFirstSample.end())
             span = std::min(span, static_cast<uint64_t>(next->first) - static_cast<uint64_t>(entry.firstSample));
         // Worked example: an entry at 100 has 50 stamps, and the next kept entry starts at 130, so
